The D-Bus helpers of this UPower test each build their own call to the same service and path and repeat the same check for a proper reply. The two power flips likewise repeat the same four checks with other values. State the shared parts once, so that the copies cannot drift apart. What is sent and what is checked must stay the same.

`mock` and `setOnBattery` do the same job twice. Both create a method call at `UPowerPowerSources::kService` and `UPowerPowerSources::kPath`, send it on the system bus and return whether the answer is a `QDBusMessage::ReplyMessage`. They differ only in the interface, the method and the arguments. The comment explaining why an error reply or a timeout must yield false stands in `mock` alone, although `setOnBattery` relies on the same rule. If someone changes how a failed call is treated in one of them, nothing reminds them of the other.

I put the common part into a file-local function, `callUPower`, which takes the interface, the method and the argument list, and I keep the reply comment there. `mock` and `setOnBattery` stay as thin wrappers, because their names make the test body readable and their call sites need no change. Routing `setOnBattery` through `mock` would be shorter still, but `mock` is tied to the `org.freedesktop.DBus.Mock` interface, while `Set` belongs to `org.freedesktop.DBus.Properties`. An interface parameter on `mock` would blur what that name means.

The message itself must not change. Today `setOnBattery(false)` streams three arguments into the call: "org.freedesktop.UPower", "OnBattery" and false wrapped in a `QDBusVariant`. With the shared function, the same three values go in the same order through `setArguments`, as `mock` already does. The `QDBusVariant` wrapper has to stay, since a bare bool would not match the "ssv" signature; its comment therefore stays beside it.

The test body has the same kind of repetition. Each flip sets `OnBattery`, waits up to 5000 ms for `bandChanged`, checks the signal's flag and compares `bands.current()` with a band. The flag sent, the flag expected and the `battery` member of the expected band always agree, so the band alone can drive a step. I loop over the two expected bands. For `TemperatureBand{40, 55, false}`, the present lines call `setOnBattery(false)`, expect a false flag and compare with 40..55; the loop does exactly that with `expected.battery` equal to false. For `TemperatureBand{50, 80, true}`, both forms send true, expect true and compare with 50..80. The configured values remain written out as literals, so the expectation is not computed from the code under test.

The order of the two bands matters. One emission is already counted before the flips, and the machine is on battery at that point, so the AC band has to come first; otherwise the first flip would change nothing and the wait would probably time out. The final count of three still follows the loop and still pins one emission per switch. A loop also makes both flips fail on the same line, so I add a `SCOPED_TRACE` that says "unplugged" or "plugged in". The assertions stay directly in the test body, so a failed `ASSERT_TRUE` still ends the test at once, which it would not do from inside a helper function.

@@ -28,29 +28,30 @@
 
 namespace {
 
-bool mock(const QString& method, const QVariantList& args)
+// Calls `method` of `interface` on the daemon's object, at UPower's own service and path.
+bool callUPower(const QString& interface, const QString& method, const QVariantList& args)
 {
-    // The Mock interface is added by python-dbusmock to the object it mocks, so it is reached at
-    // UPower's own service and path.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(UPowerPowerSources::kService, UPowerPowerSources::kPath,
-                                       QStringLiteral("org.freedesktop.DBus.Mock"), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        UPowerPowerSources::kService, UPowerPowerSources::kPath, interface, method);
     call.setArguments(args);
     // True only for a proper reply: an error reply or a timeout fails the calling ASSERT instead
     // of leaving a half-built mock behind.
     return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
+bool mock(const QString& method, const QVariantList& args)
+{
+    // The Mock interface is added by python-dbusmock to the object it mocks.
+    return callUPower(QStringLiteral("org.freedesktop.DBus.Mock"), method, args);
+}
+
 bool setOnBattery(bool onBattery)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        UPowerPowerSources::kService, UPowerPowerSources::kPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     // Properties.Set takes the interface, the property and a variant; wrapping the bool in
     // QDBusVariant makes it travel as a variant, which the "ssv" signature needs.
-    call << QString::fromLatin1(UPowerPowerSources::kInterface) << QStringLiteral("OnBattery")
-         << QVariant::fromValue(QDBusVariant(onBattery));
-    return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
+    return callUPower(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                      {QString::fromLatin1(UPowerPowerSources::kInterface),
+                       QStringLiteral("OnBattery"), QVariant::fromValue(QDBusVariant(onBattery))});
 }
 
 // Runs entirely on the mocked UPower of a private system bus: the test builds its devices through
@@ -85,16 +86,16 @@
     // One emission for the start-up reading, with no UPower signal behind it.
     ASSERT_EQ(switched.size(), 1);
 
-    ASSERT_TRUE(setOnBattery(false));
-    ASSERT_TRUE(switched.wait(5000));
-    // The signal's first argument is the battery flag, false once plugged in.
-    EXPECT_FALSE(switched.last().at(0).toBool());
-    EXPECT_EQ(bands.current(), (TemperatureBand{40, 55, false}));
-
-    ASSERT_TRUE(setOnBattery(true));
-    ASSERT_TRUE(switched.wait(5000));
-    EXPECT_TRUE(switched.last().at(0).toBool());
-    EXPECT_EQ(bands.current(), (TemperatureBand{50, 80, true}));
+    // Plugged in first, then unplugged again: each step must switch the band.
+    for (const TemperatureBand& expected :
+         {TemperatureBand{40, 55, false}, TemperatureBand{50, 80, true}}) {
+        SCOPED_TRACE(expected.battery ? "unplugged" : "plugged in");
+        ASSERT_TRUE(setOnBattery(expected.battery));
+        ASSERT_TRUE(switched.wait(5000));
+        // The signal's first argument is the battery flag, false once plugged in.
+        EXPECT_EQ(switched.last().at(0).toBool(), expected.battery);
+        EXPECT_EQ(bands.current(), expected);
+    }
     // Start-up, unplug-to-AC and back: one emission each, none repeated.
     EXPECT_EQ(switched.size(), 3);
 }
